The project list that opens from the project line answers only to the pointer: its rows light up under the mouse, and it offers no keyboard position to move or pick from. Make the open list usable from the keyboard. Arrow keys, Home, End and Page Up/Down should move a visible position and scroll it into view, typing a letter should jump to the next project starting with it, and Enter or Space should pick. If projects change while the list is open, the position and the scrolling should survive. Mouse use must stay as it is.

The rows of the open list are buttons, and the only state they draw is the hover. `ProjectPillRow::paintEvent` fills the row with the primary colour at 0.08 when `isHovered()` is true and at 0.0 otherwise. The list therefore shows nothing that tells a keyboard user where they are, and `open()` puts no key handling on the pop-up or on the scroll area.

Some key handling comes from Qt by default, but it does not help. A `QScrollArea` that has the focus uses the arrow keys to scroll its contents, and a focused `QAbstractButton` uses them to move the focus to a neighbouring widget. `QAbstractButton` also does not treat Return as a click. None of this adds up to a list in which one moves to a project and confirms it.

There is a second weakness that matters as soon as a position exists. Each call of `fillList()` builds a new `listBody` with new rows, and a `QScrollArea` that is given a new widget puts its scroll bars back to zero. The line is refreshed when the store's projects change, so this can happen while someone is halfway down the list. A keyboard position kept on a row would vanish with the old rows, and the list would jump to its top.

What I need is a mark on at most one row, a way to see key presses before the scroll area or a button uses them, and a transfer of the mark and of the scroll value across a refill. The class declarations are fixed for this work, so I cannot add a member for the current row or override `eventFilter` on `ProjectLine`. Both can live in this source file: the mark as a dynamic property on the row, and the key handling in a small `QObject` subclass that needs no signals and therefore no `Q_OBJECT`.

The obvious alternative is to use Qt's own focus as the position and draw the fill when `hasFocus()` is true. I decide against it because a window can give a button the focus on activation without any key being pressed. A row could then appear filled at rest, which changes how it looks for people who use only the mouse. With an explicit mark, no row looks different until a movement key or a letter is used.

The watcher has to be installed on the pop-up, on the scroll area and on each row, because a key press goes first to whichever of them has the focus. If only the pop-up were watched, a focused scroll area would use Down for itself. When a watcher does not want a key it returns false, and the event travels on as before. Escape takes this path, so whatever the pop-up does with Escape today it keeps doing. Key presses with Control, Alt or Meta are passed on in the same way.

The first arrow or page key does not move; it puts the mark on the ticked row, or on the first row when none is ticked. The mark is invisible before that, so moving at once from a position nobody has seen would be confusing. It also brings the current project into view when it lies far down. From then on the arrows move by one row, and the page keys by the number of rows that fit in the viewport. All four stop at the ends. Home and End go straight to the first and the last row.

Take a list of twelve projects, none archived, with the eleventh selected. With the "no project" row there are thirteen rows, and at 28 high with 2 between them and 6 around them they need 400, so the list is limited to 300 and scrolls. Today Down never marks a row. With the change, the first Down marks index 11 and scrolls to it, and the second marks index 12. A third stays on 12. Page Up from 11 goes back ten rows, since 300 divided by 30 is 10, and lands on index 1.

Letters search from the row after the mark and go round, so pressing the same letter again walks through all projects that start with it. The comparison ignores case and uses the project's name rather than its shown text, because the shown text may begin with an emoji that nobody types. A project shown as "🚀 Клиент Б" is therefore found by "к". The row without a project is compared by its translated text. Text that is empty or not printable matches nothing, which keeps Tab and Escape out of the search.

Enter, Return and Space call `click()` on the marked row instead of repeating what a pick does. The existing `clicked` handler then refreshes, emits `selectionChanged` and closes the pop-up, so the keyboard and the mouse cannot drift apart. When no row is marked, these keys are passed on unhandled, because picking something the user has not been shown would be wrong. A row that was reached with Tab can then still react to Space as a button does.

The pointer and the mark can both be on the list at once. When the pointer enters a row, the mark is removed, since the user has gone back to the mouse. The other order is possible too: the pointer rests on a row while the arrows move elsewhere. For that case the marked row is filled at 0.12, which is stronger than the hover's 0.08, so it is clear which row Enter will pick. The values for hovered and resting rows do not change.

On a refill I read the marked row's project id and the scroll value before the new rows replace the old ones. The id is the right thing to keep, because an index would point at another project after an insertion. The scroll value is restored after the list and the pop-up have their new heights, when the bar's range is right. If the list above is scrolled to its maximum of 100 and a project is renamed, it jumps to 0 today and stays at 100 afterwards. If the marked project has left the list, the mark goes with it, and the next arrow starts from the ticked row again.

Two details need care. Bringing a new row into view requires its geometry, and the layout of a freshly built body may not have run yet, so I activate it before calling `ensureWidgetVisible`. Also, `rows()` is now asked for the old rows at the start of `fillList()`, and on opening the scroll area has no body yet. Today `rows()` checks only `m_scroll` and would dereference a null widget there, so it has to return an empty list in that case as well.

Tests should send key presses to the open pop-up and check the outcome through `selection()` and the `selectionChanged` signal: Down then Return picks the ticked row, a further Down picks the next one, and Return on its own picks nothing. One case should mark a row, call `refresh()` with a project inserted above it, and check that Return still picks the marked project. Another should use a long list and check that the scroll value survives a refresh. A rendering check that a just opened list shows no filled row away from the pointer would protect the look for mouse users.

@@ -5,6 +5,8 @@
  * refresh and list fill, so the line and an open list follow the source's current projects.
  * Picking a row sets the selection, emits selectionChanged and closes the pop-up, whose closed
  * signal clears m_popover and m_scroll.
+ * The open list also follows the keyboard: the arrows, Home, End, the page keys and letters move a
+ * mark over the rows, and Return, Enter or Space picks the marked row as a click does.
  */
 #include "kit/ProjectLine.h"
 
@@ -15,9 +17,142 @@
 #include "platform/Language.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The space around the rows of the list, and between two of them.
+constexpr int listMargin = 6;
+constexpr int listSpacing = 2;
+
+// The dynamic property of the row the keyboard is on. No row has it until a key is used.
+constexpr char markProperty[] = "keyboardMark";
+
+std::optional<QUuid> idOf(const std::optional<Project>& project)
+{
+    return project ? std::optional<QUuid>(project->id) : std::nullopt;
+}
+
+bool isMarked(const ProjectPillRow* row)
+{
+    return row->property(markProperty).toBool();
+}
+
+// The index of the marked row, -1 without one.
+int markedIndex(const QList<ProjectPillRow*>& rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (isMarked(rows[i])) return i;
+    }
+    return -1;
+}
+
+// Moves the mark to the row at `index`; -1 takes it away.
+void setMark(const QList<ProjectPillRow*>& rows, int index)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (isMarked(rows[i]) == (i == index)) continue;
+        rows[i]->setProperty(markProperty, i == index);
+        rows[i]->update();
+    }
+}
+
+// Where the mark first appears: on the ticked row, or on the first when none is ticked.
+int startIndex(const QList<ProjectPillRow*>& rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i]->isSelected()) return i;
+    }
+    return 0;
+}
+
+// The row that a movement key leads to from the mark at `from`; -1 for any other key.
+int indexByKey(const QList<ProjectPillRow*>& rows, int from, int key, int page)
+{
+    const int last = int(rows.size()) - 1;
+    int to = from;
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_Up: to -= 1; break;
+    case Qt::Key_Down: to += 1; break;
+    case Qt::Key_PageUp: to -= page; break;
+    case Qt::Key_PageDown: to += page; break;
+    default: return -1;
+    }
+    // Without a mark the key only shows where the list stands.
+    return from < 0 ? startIndex(rows) : std::clamp(to, 0, last);
+}
+
+// The next row after `from`, going round, whose name starts with `text` in either case; -1
+// without one. An emoji shown before the name does not count.
+int indexByText(const QList<ProjectPillRow*>& rows, int from, const QString& text)
+{
+    if (text.isEmpty() || !text.at(0).isPrint()) return -1;
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        const std::optional<Project>& project = rows[i]->project();
+        const QString name = project ? project->name : rows[i]->shownText();
+        if (name.startsWith(text, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// Handles a key press in the open list of `line`; false leaves the key to the widget it was for.
+bool handleKey(ProjectLine& line, const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QList<ProjectPillRow*> rows = line.rows();
+    if (rows.isEmpty()) return false;
+    const int marked = markedIndex(rows);
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space) {
+        // Nothing is picked that was not shown as marked before.
+        if (marked < 0) return false;
+        rows[marked]->click();
+        return true;
+    }
+    const int page = std::max(1, line.list()->viewport()->height()
+                                     / (ProjectPillRow::rowHeight + listSpacing));
+    int target = indexByKey(rows, marked, key.key(), page);
+    if (target < 0) target = indexByText(rows, marked, key.text());
+    if (target < 0) return false;
+    setMark(rows, target);
+    line.list()->ensureWidgetVisible(rows[target], 0, listMargin);
+    return true;
+}
+
+// Watches one widget of the open list. A key press goes to the widget with the focus, and both a
+// scroll area and a button use the arrows themselves, so each of them has a watcher of its own.
+class ListWatcher : public QObject {
+public:
+    ListWatcher(ProjectLine& line, QWidget* watched)
+        : QObject(watched)
+        , m_line(line)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress)
+            return handleKey(m_line, *static_cast<QKeyEvent*>(e));
+        // The pointer coming onto a row takes over from the keyboard.
+        if (e->type() == QEvent::Enter && qobject_cast<ProjectPillRow*>(watched))
+            setMark(m_line.rows(), -1);
+        return false;
+    }
+
+private:
+    ProjectLine& m_line;
+};
+
+} // namespace
 
 ProjectDot::ProjectDot(std::optional<Project> project, QWidget* parent)
     : QWidget(parent)
@@ -87,9 +222,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The hover fill is drawn behind the child widgets; at rest the row is transparent.
-    p.fillPath(roundedPath(QRectF(rect()), 6),
-               Theme::color(Role::Primary, this, isHovered() ? 0.08 : 0.0));
+    // The fill is drawn behind the child widgets; at rest the row is transparent. The keyboard's
+    // mark is stronger than the hover, as the pointer may rest on another row meanwhile.
+    const double opacity = isMarked(this) ? 0.12 : isHovered() ? 0.08 : 0.0;
+    p.fillPath(roundedPath(QRectF(rect()), 6), Theme::color(Role::Primary, this, opacity));
 }
 
 ProjectLine::ProjectLine(Source projects, const AppLanguage& language, QWidget* parent)
@@ -189,6 +325,9 @@
     m_scroll->setFixedWidth(listWidth);
     fillList();
     m_popover = new Popover(m_scroll, this);
+    // The rows get their watchers in fillList().
+    new ListWatcher(*this, m_popover);
+    new ListWatcher(*this, m_scroll);
     // The pop-up deletes itself and the scroll area inside it when closed, so both pointers are
     // cleared here.
     connect(m_popover, &Popover::closed, this, [this] {
@@ -201,14 +340,21 @@
 
 void ProjectLine::fillList()
 {
+    // The mark and the scroll position are carried over from the old rows to the new ones. While
+    // opening there are no old rows: the list starts at its top, without a mark.
+    const QList<ProjectPillRow*> oldRows = rows();
+    const int marked = markedIndex(oldRows);
+    const std::optional<QUuid> markedId =
+        marked >= 0 ? idOf(oldRows[marked]->project()) : std::nullopt;
+    const int scrolledTo = m_scroll->verticalScrollBar()->value();
+
     auto* listBody = new QWidget;
     auto* stack = new QVBoxLayout(listBody);
-    stack->setContentsMargins(6, 6, 6, 6);
-    stack->setSpacing(2);
+    stack->setContentsMargins(listMargin, listMargin, listMargin, listMargin);
+    stack->setSpacing(listSpacing);
     for (const Choice& c : choices(m_source ? m_source() : QList<Project>{}, m_selection)) {
         auto* r = new ProjectPillRow(c.project, c.selected, m_language);
-        const std::optional<QUuid> id =
-            c.project ? std::optional<QUuid>(c.project->id) : std::nullopt;
+        const std::optional<QUuid> id = idOf(c.project);
         // The click refreshes first, which rebuilds the still open list, then emits and closes the
         // pop-up.
         connect(r, &QAbstractButton::clicked, this, [this, id] {
@@ -217,6 +363,7 @@
             emit selectionChanged(id);
             close();
         });
+        new ListWatcher(*this, r);
         stack->addWidget(r);
     }
     // The old list may be the sender of the click that led here: let it go on the next turn.
@@ -230,6 +377,18 @@
     m_scroll->setFixedHeight(std::min(listBody->sizeHint().height(), listMaxHeight));
     // An open pop-up is resized to the new list height.
     if (m_popover) m_popover->adjustSize();
+    // Only now does the scroll bar have its new range.
+    m_scroll->verticalScrollBar()->setValue(scrolledTo);
+    if (marked < 0) return;
+    // The rows need their places before one of them can be scrolled to.
+    stack->activate();
+    const QList<ProjectPillRow*> newRows = rows();
+    for (int i = 0; i < newRows.size(); ++i) {
+        if (idOf(newRows[i]->project()) != markedId) continue;
+        setMark(newRows, i);
+        m_scroll->ensureWidgetVisible(newRows[i], 0, listMargin);
+        break;
+    }
 }
 
 void ProjectLine::close()
@@ -239,7 +398,8 @@
 
 QList<ProjectPillRow*> ProjectLine::rows() const
 {
-    if (!m_scroll) return {};
+    // While the list is being opened or refilled the scroll area may have no body yet.
+    if (!m_scroll || !m_scroll->widget()) return {};
     // Rows are direct children of the list body, in list order.
     return m_scroll->widget()->findChildren<ProjectPillRow*>(Qt::FindDirectChildrenOnly);
 }
